The checks in the private path code spell out the same rules several times. Both shared-folder checks repeat the same lookup and conditions, the private folder and private file checks differ only in the type they expect, and the flags for creating a file exclusively are written out twice. MayWriteFileIn also looks up a shared folder twice, so one decision can mix two different states of that folder. Please have each of these rules stated once, and let MayWriteFileIn decide from a single look at the folder. Callers should otherwise get the answers they get today.

The file answers a few yes-or-no questions about paths, and each of the four predicates does the whole job by itself. Each one declares a `struct stat`, tests for a null pointer, calls `lstat` or `stat`, returns false on failure and then combines type and mode bits, and in the private pair the owner, in one return expression. That is readable for one function, but with four of them the reader has to compare the bodies to find out what really differs.

The differences are small. `IsPrivateFolder` and `IsPrivateFile` use the same `lstat` call, the same owner test and the same write-bit test, and they differ only in `S_ISDIR` against `S_ISREG`. `IsStickySharedFolder` is `IsSharedFolder` with one more condition, `S_ISVTX`. Anyone who adjusts the meaning of shared has to do it in both functions, and nothing ties them together if only one is touched.

The repetition also reaches `MayWriteFileIn`. It asks `IsSharedFolder` first and, when the answer is yes, asks `IsStickySharedFolder`, which calls `stat` on the same folder again and repeats the directory and write-bit tests. The question has three possible answers, namely not shared, shared without the sticky bit, and shared with it. Two booleans are an awkward way to carry three answers, and here they cost a second system call.

The two lookups can also disagree. Suppose a folder has mode 0777 at the first `stat` and an administrator sets it to 0755 before the second. `IsSharedFolder` has said true, `IsStickySharedFolder` now says false because the folder is no longer writable by others, and the function returns false. That refusal is meant for a shared folder without the sticky bit, yet the second lookup describes a folder that is not shared at all. One decision should rest on one state of the folder.

I therefore want a single judgement that returns the three cases as an enum, `Sharing`, with `kNotShared`, `kOpen` and `kSticky`. `SharingOf` does one `stat` and returns one of them. `IsSharedFolder` becomes a comparison with `kNotShared`, `IsStickySharedFolder` a comparison with `kSticky`, and `MayWriteFileIn` keeps the result in a local variable and tests it twice. An alternative is to pass a filled `struct stat` between small helpers, but then `MayWriteFileIn` would have to handle lookup failure itself, and the three cases would still be unnamed.

Failure needs care, because the present functions return false for a null folder, for a failed `stat` and for a path that is not a directory. In `MayWriteFileIn` a false answer from `IsSharedFolder` leads to true, so these inputs are allowed through today, and whatever the caller does next probably reports the real error. `SharingOf` returns `kNotShared` for all of them, which keeps that result. The comment on the enum says so, because the name alone does not suggest that a missing folder belongs there.

For the private pair I use one helper, `IsPrivate`, which takes the expected file type and compares it with `info.st_mode & S_IFMT`. `S_ISDIR` and `S_ISREG` are macros and cannot be passed as arguments, whereas `S_IFDIR` and `S_IFREG` are plain values from the same header. The comparison is an equality on the masked type bits, so a symbolic link, which `lstat` reports as a link, matches neither value and still gives false.

I do not merge the private and shared judgements into one function with a flag for following links. One looks at the link itself and the other at the folder the link leads to, and that distinction is the main thing a reader must know about these checks. Keeping two helpers, each with its own system call and a comment that states the choice, makes it harder to overlook. The description at the top of the file should say the same in terms of the two judgements.

The last repeated rule is the exclusive creation. `OpenPrivateFile` and `MayWriteFileIn` both call `::open` with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and the only difference is `O_RDWR` against `O_WRONLY`. `CreateExclusively` takes that access mode as a parameter. `OpenPrivateFile` reads `errno` straight after the call to recognise `EEXIST`, so the helper must do nothing after `::open` except return its result.

Take a folder like /tmp with mode 1777 and a log path that does not exist yet. At present `MayWriteFileIn` makes two `stat` calls, one `lstat` from `IsPrivateFile`, then the exclusive open and a close, and returns true. With the single judgement `SharingOf` returns `kSticky`, the `lstat`, open and close follow as before, and the result is still true with one call fewer. With mode 0775 and no sticky bit, the present code gets true and then false and refuses; the new code gets `kOpen` and refuses after one `stat`.

The public functions keep their names, signatures and results, because callers depend on them individually. The data retriever, for example, combines `IsSharedFolder` with a negated `IsStickySharedFolder` in one condition, and the calibration toolkit combines `IsSharedFolder` with `IsPrivateFile`. The enum and the helpers stay in the unnamed namespace, so no declaration has to change. The only difference a caller could meet is the case where the folder's mode changes during a call to `MayWriteFileIn`, which is now decided by the state seen first.

A test should pin down the mode table for both shared predicates: 0755 gives false and false, 0775 and 0757 give true and false, and 1777 gives true and true. Mode 1755 is worth including, since the sticky bit is set but nobody else can write, so both must be false. A symbolic link to a 1777 folder should count as shared and sticky, while `IsPrivateFolder` must reject a link even when it leads to a private folder. For `MayWriteFileIn`, a missing folder should give true, a 0777 folder should give false without creating the file, and a 1777 folder should give true and leave an empty file with mode 0600.

@@ -1,8 +1,8 @@
 /*
  * Judges folders and files by type, owner and mode bits, and opens or reserves files accordingly.
- * The small predicates feed the two May functions, which ask first whether the folder is shared
- * and look at the file only then. The private checks use lstat, which sees a symbolic link itself,
- * while the shared checks use stat and judge the folder a link leads to.
+ * The predicates rest on two judgements: IsPrivate uses lstat, which sees a symbolic link itself,
+ * while SharingOf uses stat and judges the folder a link leads to. The two May functions ask first
+ * how the folder is shared and look at the file only then.
  */
 #include "runtime/private_path.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What other users may do in a folder. A path that cannot be looked up, or that names something
+// other than a folder, counts as kNotShared.
+enum class Sharing {
+  kNotShared,  // Others may not create files in it.
+  kOpen,       // Others may create files, and remove or rename the files of others.
+  kSticky,     // Others may create files, but the sticky bit keeps them off the files of others.
+};
+
 bool OwnedByUsOrRoot(const struct stat& info) {
   return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
@@ -25,45 +33,55 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-}  // namespace
-
-bool IsPrivateFolder(const char* folder) {
+// Takes all of its answer from one stat, so that the cases cannot contradict each other.
+Sharing SharingOf(const char* folder) {
   struct stat info {};
-  if (folder == nullptr || ::lstat(folder, &info) != 0) {
-    return false;
+  if (folder == nullptr || ::stat(folder, &info) != 0) {
+    return Sharing::kNotShared;
   }
-  return S_ISDIR(info.st_mode) && OwnedByUsOrRoot(info) && !WritableByOthers(info);
+  if (!S_ISDIR(info.st_mode) || !WritableByOthers(info)) {
+    return Sharing::kNotShared;
+  }
+  return (info.st_mode & S_ISVTX) != 0 ? Sharing::kSticky : Sharing::kOpen;
 }
 
-bool IsSharedFolder(const char* folder) {
-  struct stat info {};
-  if (folder == nullptr || ::stat(folder, &info) != 0) {
-    return false;
-  }
-  return S_ISDIR(info.st_mode) && WritableByOthers(info);
-}
-
-bool IsStickySharedFolder(const char* folder) {
-  struct stat info {};
-  if (folder == nullptr || ::stat(folder, &info) != 0) {
-    return false;
-  }
-  return S_ISDIR(info.st_mode) && WritableByOthers(info) && (info.st_mode & S_ISVTX) != 0;
-}
-
-bool IsPrivateFile(const char* path) {
+// `type` is the one file type accepted, S_IFDIR or S_IFREG; a symbolic link is neither.
+bool IsPrivate(const char* path, mode_t type) {
   struct stat info {};
   if (path == nullptr || ::lstat(path, &info) != 0) {
     return false;
   }
-  return S_ISREG(info.st_mode) && OwnedByUsOrRoot(info) && !WritableByOthers(info);
+  return (info.st_mode & S_IFMT) == type && OwnedByUsOrRoot(info) && !WritableByOthers(info);
+}
+
+// `access` is O_RDWR or O_WRONLY. On failure errno is left as open set it, for the caller to read.
+int CreateExclusively(const char* path, int access) {
+  return ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const char* folder) {
+  return IsPrivate(folder, S_IFDIR);
+}
+
+bool IsSharedFolder(const char* folder) {
+  return SharingOf(folder) != Sharing::kNotShared;
+}
+
+bool IsStickySharedFolder(const char* folder) {
+  return SharingOf(folder) == Sharing::kSticky;
+}
+
+bool IsPrivateFile(const char* path) {
+  return IsPrivate(path, S_IFREG);
 }
 
 int OpenPrivateFile(const char* path) {
   if (path == nullptr) {
     return -1;
   }
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = CreateExclusively(path, O_RDWR);
   if (fd >= 0 || errno != EEXIST) {
     return fd;
   }
@@ -88,17 +106,18 @@
 }
 
 bool MayWriteFileIn(const char* folder, const char* path) {
-  if (!IsSharedFolder(folder)) {
+  const Sharing sharing = SharingOf(folder);
+  if (sharing == Sharing::kNotShared) {
     return true;
   }
-  if (!IsStickySharedFolder(folder)) {
+  if (sharing == Sharing::kOpen) {
     return false;
   }
   if (IsPrivateFile(path)) {
     return true;
   }
   // The new file stays behind empty, so it holds the name until the caller opens it for writing.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateExclusively(path, O_WRONLY);
   if (fd < 0) {
     return false;
   }
